The tests of what a unit answers to fmi2CompletedIntegratorStep simulate one stage only. A unit that asks for an event after every step, or asks to terminate from t = 1, is therefore not tested in a later stage of a chain, where time has to run on from the start of the first stage.

Cover both answers, with Lumo and with IDAS, in chains of two and of three stages that hand the state on, beside the present single stage. Also show that a run which ends well before the terminating unit's request completes normally.

UnitStepAnswer is parameterised by the integrator alone. Its simulation() helper builds one StageInput of kFirstDuration, puts it into input.stages as the only element, and takes the integrator directly from GetParam(). Both existing tests therefore see a unit whose stage starts at time 0. In that setting the time since the stage began and the time since the chain began are the same number.

That matters because both answers are tied to time or to steps. The comment above the class says that clock_terminating asks to terminate once t >= 1, and that clock_step_event goes through event mode after every step. In a later stage the unit is initialised again, starts at a time other than 0, and receives a state from the stage before it. An error in how a completed step is reported there would leave the present single-stage cases green.

The file's opening comment already describes chained stages, but for the units' time in general. What is missing is the combination of a chain with a unit that answers the step call with something. I want that combination in the fixture that already deals with step answers, since the checks wanted for a chain are the ones made for a single stage.

I replace the bare integrator parameter with a small StepCase that holds a label, the integrator and the durations of the stages. The alternative is a separate two-stage test beside each existing one, but that would repeat the setup and the checks for each answer. With the durations in the parameter, one stage is simply the shortest chain, and the labels Lumo and Idas keep naming the single-stage cases.

The durations are chosen so that a wrong clock cannot pass. Each chain adds up to 1.5, as the single stage does, but none of its stages lasts as long as 1. The two-stage chain is 0.75 and 0.75, and the three-stage chain is 0.25, 0.5 and 0.75. These values and their running sums are exact in binary, so the expected border times carry no rounding of their own.

Take the two-stage chain with clock_step_event, whose solution is checked against t squared over two. With the time running from the start of the first stage, x is 0.28125 at 0.75 and 1.125 at 1.5. If the second stage restarted its clock at 0, it would add another 0.28125 and end at 0.5625, far outside kTolerance. The present lines only look at x(1.5) = 1.125 of one stage, so they cannot tell the two behaviours apart.

The three-stage chain tightens this further. The correct ends are 0.03125, 0.28125 and 1.125, while a clock restarted in each stage would end at 0.4375. The middle stage is also the only kind that both receives a state and hands one on, which a chain of two does not contain.

For the event unit I check the start of each stage as well as its end. The value at stage time 0 must be the closed form at the running start time, which separates a state lost at the border from an error made while integrating. call_test::valueAt looks up a state at a time in the stage's own time, and it throws when there is no such value, so a missing point shows up as a failure too.

The terminating unit needs little beyond the durations. In both chains t = 1 falls inside the last stage, so the run must still fail and return no stages. With a clock local to the stage the unit would never see a time above 0.75, the chain would run to its end, and the existing expectation that result.stages is empty would fail. The record's documentation says that a run in which an evaluation raises returns no stages, so I expect the stages finished before the failure not to appear.

The opposite case deserves a test of its own: the same unit over a run that ends before its request. Without it, a unit that fails for some unrelated reason at its first step would look much like one that terminates, apart from the message. I divide the case's durations by eight, so that every variant ends at t = 0.1875, and I expect all stages back, no mention of terminateSimulation in the main log, at least one completed step and no refused call.

The distance from 0.1875 to 1 is deliberate. An integrator may step somewhat past the end of a stage and interpolate back. A run that ended at 0.9, say, could then report a step beyond 1 and provoke the request legitimately. I do not check x in this test, because the value of a chained state is already pinned with the event unit, and here the question is only whether the run completes.

In simulation() the stages are built in a loop from one copied archive, so they share one unpacked directory. The units' counters are probably shared by all instances loaded from that directory, as the two-stage chains of UnitTime rely on the same arrangement. Each stage maps its full state onto the next, and the last stage gets that flag cleared again, because the input record asks for a default mapping on a last stage.

The comments have to follow. The class comment speaks of t without saying where it is counted from, which is harmless for one stage and ambiguous for several. It now says that t counts from the start of the first stage and why the chains have short stages. The opening comment gains a sentence saying that the answers to the step call are tested in one stage and in chains.

The result is three tests over six cases: one, two and three stages for each of the two integrators. The simulations are short and have one state, so the extra cases should cost little. PrintTo for StepCase prints the label, as the other case structs in the file do, so a failure names its integrator and its number of stages.

@@ -11,7 +11,9 @@
 // point it can reach), with Lumo and with IDAS. The units refuse every call
 // FMI 2.0 does not give in the mode they are in, and count what they get:
 // none is refused, fmi2CompletedIntegratorStep comes after the integrator's
-// steps, and not at all for a unit that declares it does not need it.
+// steps, and not at all for a unit that declares it does not need it. What a
+// unit answers that call with (an event, a request to terminate) is taken in
+// one stage and in chains of two and three stages.
 
 #include <gtest/gtest.h>
 
@@ -163,21 +165,40 @@
 // event iteration before its next evaluation, legally and without changing
 // the solution; a request to terminate (clock_terminating, once t >= 1)
 // fails the call at the first step at or after t = 1, naming the unit, the
-// time and the request.
+// time and the request. In a chain t is the time from the start of the first
+// stage: the chains below end at t = 1.5 as the single stage does, and none
+// of their stages lasts as long as 1, so that the request comes in the last
+// stage, and only where the unit gets the chain's time.
+struct StepCase {
+  const char* label;
+  Integrator integrator;
+  std::vector<double> durations;  // of the stages, 1.5 together
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
 class UnitStepAnswer : public fmutest::FmuDirectoryTest,
-                       public ::testing::WithParamInterface<Integrator> {
+                       public ::testing::WithParamInterface<StepCase> {
  protected:
-  UserInput::Input simulation(const std::string& fixture) {
+  // One stage over the unit per duration, x handed on from each to the next.
+  UserInput::Input simulation(const std::string& fixture, const std::vector<double>& durations) {
     const std::string path = copyFixture(fixture);
     unpacked = (directory / (fixture + "_unzip_" + FmiLoader::hashFmuFile(path))).string();
-    UserInput::StageInput stage = call_test::stageOver(path, true);
-    stage.integrator.duration.value = kFirstDuration;
-    stage.treatObjective = false;
     UserInput::Input input;
     input.runningMode = UserInput::Input::SIMULATION;
-    input.stages = {stage};
+    for (const double duration : durations) {
+      UserInput::StageInput stage = call_test::stageOver(path, true);
+      stage.integrator.duration.value = duration;
+      stage.mapping.fullStateMapping = true;
+      stage.treatObjective = false;
+      input.stages.push_back(stage);
+    }
+    // The last stage has no next one to hand x to.
+    input.stages.back().mapping.fullStateMapping = false;
     input.finalIntegration = false;
-    input.integratorInput.type = GetParam();
+    input.integratorInput.type = GetParam().integrator;
     input.integratorInput.integratorOptions = {{"relative tolerance", "1e-9"},
                                                {"absolute tolerance", "1e-9"}};
     return input;
@@ -186,12 +207,23 @@
 };
 
 TEST_P(UnitStepAnswer, AnEventAfterEveryStepIsTakenThroughEventMode) {
-  UserInput::Input input = simulation("clock_step_event");
-  auto logger = std::make_shared<JournalLogger>();
-  const UserOutput::Output result = runTevo(input, logger);
-  ASSERT_EQ(result.stages.size(), 1u) << logger->journal->text(kMainLog);
-  EXPECT_NEAR(finalValue(result.stages[0], "x"), closedForm(Clock::LINEAR, kFirstDuration),
-              kTolerance);
+  const std::vector<double>& durations = GetParam().durations;
+  UserInput::Input input = simulation("clock_step_event", durations);
+  auto logger = std::make_shared<JournalLogger>();
+  const UserOutput::Output result = runTevo(input, logger);
+  ASSERT_EQ(result.stages.size(), durations.size()) << logger->journal->text(kMainLog);
+  // Each stage starts from the x the one before it ended with, and at its
+  // time.
+  double start = 0.0;
+  for (std::size_t i = 0; i < durations.size(); ++i) {
+    const double end = start + durations[i];
+    const call_test::RecordedRow atStart{static_cast<unsigned>(i), 0.0, "x"};
+    EXPECT_NEAR(call_test::valueAt(result, atStart), closedForm(Clock::LINEAR, start), kTolerance)
+        << "start of stage " << i;
+    EXPECT_NEAR(finalValue(result.stages[i], "x"), closedForm(Clock::LINEAR, end), kTolerance)
+        << "end of stage " << i;
+    start = end;
+  }
   const auto calls = [&](int kind) {
     return fmutest::clockCalls(unpacked, "clock_step_event", kind);
   };
@@ -201,7 +233,7 @@
 }
 
 TEST_P(UnitStepAnswer, ARequestToTerminateFailsTheCall) {
-  UserInput::Input input = simulation("clock_terminating");
+  UserInput::Input input = simulation("clock_terminating", GetParam().durations);
   auto logger = std::make_shared<JournalLogger>();
   const UserOutput::Output result = runTevo(input, logger);
   EXPECT_TRUE(result.stages.empty());
@@ -221,10 +253,34 @@
   EXPECT_EQ(fmutest::clockCalls(unpacked, "clock_terminating", fmutest::kClockRefused), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Integrators, UnitStepAnswer, ::testing::Values(kLumo, kIdas),
-                         [](const ::testing::TestParamInfo<Integrator>& info) {
-                           return std::string(info.param == kLumo ? "Lumo" : "Idas");
-                         });
+// The same unit over an eighth of the durations: the run ends at t = 0.1875,
+// so far before t = 1 that no step of an integrator reaches the request,
+// even one that passes the end of its stage.
+TEST_P(UnitStepAnswer, ARunThatEndsBeforeTheRequestCompletes) {
+  std::vector<double> durations = GetParam().durations;
+  for (double& duration : durations) duration /= 8.0;
+  UserInput::Input input = simulation("clock_terminating", durations);
+  auto logger = std::make_shared<JournalLogger>();
+  const UserOutput::Output result = runTevo(input, logger);
+  EXPECT_EQ(result.stages.size(), durations.size()) << logger->journal->text(kMainLog);
+  EXPECT_EQ(logger->journal->count(kMainLog, "terminateSimulation"), 0)
+      << logger->journal->text(kMainLog);
+  const auto calls = [&](int kind) {
+    return fmutest::clockCalls(unpacked, "clock_terminating", kind);
+  };
+  EXPECT_GT(calls(fmutest::kClockCompletedIntegratorStep), 0);
+  EXPECT_EQ(calls(fmutest::kClockRefused), 0) << logger->journal->text(kMainLog);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Integrators, UnitStepAnswer,
+    ::testing::Values(StepCase{"Lumo", kLumo, {kFirstDuration}},
+                      StepCase{"Idas", kIdas, {kFirstDuration}},
+                      StepCase{"LumoTwoStages", kLumo, {0.75, 0.75}},
+                      StepCase{"IdasTwoStages", kIdas, {0.75, 0.75}},
+                      StepCase{"LumoThreeStages", kLumo, {0.25, 0.5, 0.75}},
+                      StepCase{"IdasThreeStages", kIdas, {0.25, 0.5, 0.75}}),
+    [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.label); });
 
 // Far from time 0: x' = sin(t) + u (clock_sine, u = 1/4) over a stage of
 // duration T = 20,000 from x(t0) = 0, at t0 = 0 or behind a first stage
